The single-writer Setup test can pass or fail for the wrong reason. Its wait for the session restart accepts a start command traced before Setup was chosen, so it does not prove a restart. If the dialog closes before loading or OK is refused, the test only times out waiting for the setting to be sent. An error during the preparatory EPV is reported only at the end, as if Setup had caused it.

Make the test check these steps where they happen, require a start command traced after the setting was sent, and name the controls that show wrong values.

The test drives one long sequence: an EPV, the Setup command, a scripted dialog closed with OK, the sending of the setting, and a restart. Several of its checks sit later than the step they are about, or can be satisfied by something that happened earlier. When everything works none of this matters. When something breaks, the test either names the wrong step or, in the case of the restart, can let a missing one through.

The restart wait is the real flaw. It asks whether traceText() contains "Start Command" anywhere. The window is created with the trace switched on and a session opened, and the engine sends a start command when it opens a session. So that text is probably in the trace before the EPV runs. Unless Setup happens to clear the trace in between, the condition is already true when the test reaches it. The following wait for idle and deviceReady could then pass on a session that never started again.

What I need is order, not presence. I compare the last position of "Start Command" with the last position of "SET Send Command" and require the start to be later. Suppose the start-up line is at position 0 and the setting line at position 400. The present contains() call returns true at once. The new comparison is 0 > 400, which is false, so the test keeps waiting. When the restart traces its line at position 700, the comparison becomes 700 > 400 and the wait ends.

I considered recording the trace length before triggering Setup and searching from there, or counting the start lines. Both depend on whether the trace is cleared along the way, which this test should not have to know. The last positions work in either case. If the trace is cleared when Setup begins, both lines are new and their order is still right. If it is cleared just before the restart, lastIndexOf gives -1 for the setting line, and any start line is later than that. With neither text present, -1 > -1 is false, so an empty trace does not pass.

The second problem is where singleControlsShown is checked. Its comment says it stays false if the dialog closed before it loaded, because the runner then skips the script. But in that case nobody clicks OK, the setting is not sent, and the wait for "SET Send Command" gives up after 15 seconds. The test has returned by then, so the assertion is never reached in the very case it describes. The check belongs straight after the wait for runner.runs. The runner increments runs and operates the dialog on the test's own thread, inside the nested event loop, so the test can only see runs equal to 1 once RunSetupDialog has returned and the script is over.

Having moved it, I also split it. A single flag mixes two different failures: the script did not run, or it ran and a control was wrong. I keep scriptRan for the first and collect the names of the wrong controls for the second. For example, if extensionWaitEdit shows "20" instead of "10", the present test only reports that singleControlsShown is false. The new one fails with "extensionWaitEdit" in its message. The expected values and the visibility check on singleControls stay exactly as they are, so nothing is loosened.

The same reasoning applies to the OK click. The dialog can refuse OK when an input does not pass its checks, and then its end() stays at kCancel. Today that shows up only as the 15-second timeout on the trace. The script can read dialog.end() immediately after the click, which is the same value the runner hands back to the command. In a passing run it must be kOk, because only that end makes the command send the setting. I compare it before waiting for the trace and attach any recorded box texts, since those probably hold the reason for a refusal.

The EPV step needs one more check. It is there so that the writer has an OK count to clear, but the test only waits for busy and then idle, and a failed EPV probably returns to idle as well. A failure probably leaves a message box, and the test requires that no box was recorded, but only after Setup has finished. Making the same requirement right after the EPV cannot fail a run that passes today, because ScriptedBoxes only appends to shown. It does place the blame on the EPV rather than on Setup.

I keep the existing timeouts and the wait for "SET Send Command", since the order comparison only means something once the setting line has been traced. What the test should now pin down is this: a clean EPV, a script that really ran, controls matching the stored setting, an accepted OK, and a start command after the setting. No production code has to change for it. The only extra include is QStringList, for the names of the wrong controls.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "command_table.h"
@@ -15,6 +16,17 @@
 
 using namespace qelshell;
 using namespace qelshell::testing;
+
+namespace {
+
+// Whether a start command was traced after the setting was sent. Opening the window sends a start
+// command too, so finding the text anywhere in the trace would not show a restart. The last
+// positions also work when the trace was cleared in between.
+bool RestartTraced(const QString& trace) {
+    return trace.lastIndexOf("Start Command") > trace.lastIndexOf("SET Send Command");
+}
+
+}  // namespace
 
 // Each slot starts a single-variant SimulatedWriter, brings a real MainWindow to idle, and passes
 // ScriptedBoxes so that any message box is recorded instead of waiting for a user.
@@ -28,19 +40,29 @@
         QVERIFY(writer.Ready());
         ScriptedBoxes boxes;
         MainWindow window(kSingleShell, Language::English, WindowOptions{"t", true, true}, &boxes);
-        // Captured by reference because the script runs inside the runner. The assertion on it
-        // waits until the setting has been sent, and by then the script has run.
-        bool singleControlsShown = false;
+        // Captured by reference because the script runs inside the runner. The runner works on
+        // this thread, so the script is over once the test sees runner.runs at 1.
+        bool scriptRan = false;
+        QStringList wrongControls;  // those that do not show the stored setting
+        SetupDialogEnd dialogEnd = SetupDialogEnd::kCancel;
         ScriptedSetupRunner runner(boxes, [&](SetupDialog& dialog) {
-            singleControlsShown = dialog.findChild<QWidget*>("singleControls")->isVisible() &&
-                                  dialog.findChild<QRadioButton*>("supply5VRadio")->isChecked() &&
-                                  dialog.findChild<QRadioButton*>("buttonEpvRadio")->isChecked() &&
-                                  dialog.findChild<QCheckBox*>("logCheck")->isChecked() &&
-                                  dialog.findChild<QLineEdit*>("extensionEdit")->text() == "1000" &&
-                                  dialog.findChild<QLineEdit*>("extensionWaitEdit")->text() == "10";
+            scriptRan = true;
+            const auto expect = [&](const char* name, bool asStored) {
+                if (!asStored) wrongControls << QString(name);
+            };
+            expect("singleControls", dialog.findChild<QWidget*>("singleControls")->isVisible());
+            expect("supply5VRadio", dialog.findChild<QRadioButton*>("supply5VRadio")->isChecked());
+            expect("buttonEpvRadio",
+                   dialog.findChild<QRadioButton*>("buttonEpvRadio")->isChecked());
+            expect("logCheck", dialog.findChild<QCheckBox*>("logCheck")->isChecked());
+            expect("extensionEdit",
+                   dialog.findChild<QLineEdit*>("extensionEdit")->text() == "1000");
+            expect("extensionWaitEdit",
+                   dialog.findChild<QLineEdit*>("extensionWaitEdit")->text() == "10");
             // OK ends the dialog with kOk, and that makes the command send the setting and start
             // the session again.
             QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            dialogEnd = dialog.end();
         });
         window.UseSetupDialogRunner(runner);
         window.show();
@@ -53,14 +75,18 @@
         // idle alone could pass before the EPV has run.
         QTRY_VERIFY_WITH_TIMEOUT(!window.engine().State().idle, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 60000);
+        // A box here belongs to the EPV, not to Setup.
+        QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
 
         window.action(kCmdSetup)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(runner.runs, 1, 15000);
+        // The dialog's own checks come before the wait for the setting, which would only time out
+        // if the dialog had closed early (the runner then skips the script) or refused OK.
+        QVERIFY2(scriptRan, Joined(boxes.shown).c_str());
+        QVERIFY2(wrongControls.isEmpty(), qPrintable(wrongControls.join(", ")));
+        QVERIFY2(dialogEnd == SetupDialogEnd::kOk, Joined(boxes.shown).c_str());
         QTRY_VERIFY_WITH_TIMEOUT(window.traceText().contains("SET Send Command"), 15000);
-        // Stays false if the dialog closed before it loaded, because the runner then skips the
-        // script.
-        QVERIFY(singleControlsShown);
-        QTRY_VERIFY_WITH_TIMEOUT(window.traceText().contains("Start Command"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(RestartTraced(window.traceText()), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(
             window.engine().State().idle && window.engine().State().deviceReady, 15000);
         // Any recorded box means an error path ran, and the box texts are joined into the failure
